In the pump command, the code that records a run and reports on it is hard to follow at its end. The client that served the run is handed to the final report and passed on again to the helpers that print the summary and write the page, although it is the same client throughout. The message about blocks that the server refused is built in `RunPump`, from figures that the record already holds. Please let the run record own its reporting, so that `RunPump` reads as a plain sequence. Output, messages and exit codes must stay as they are.

`RunRecord` keeps references to the options and the stream for its whole life, but it does not keep the client. `Finish` therefore takes a `const Client&` and passes it to `Print` and to `WritePage`, which need it for the program's standard output and for the name of the plug-in file. Three signatures and several calls carry a parameter that never varies within a run.

The second awkward spot is the end of `RunPump`. After the summary is printed, the function asks the record for its statistics, checks `Failed()`, and builds a long message from the failed count, the block count, the first failed block, the server's place and the output name. The `Statistics()` accessor probably exists for this one purpose, and has to be checked for other uses before it goes. The record already owns the statistics and keeps a reference to the options, and the only other thing that the message needs is the client.

Both spots have the same cause, which is that the record lacks one collaborator. I give `RunRecord` a `const Client&` in its constructor and store it as `m_client`. `Finish`, `Print` and `WritePage` then lose the parameter, and the message about refused blocks can move into the class as `CheckBlocks`. A const reference is enough, because `Server()`, `PluginFile()` and `Print()` are const members of `Client`.

The lifetime is safe. `RunPump` creates the client before it opens the writer and creates the record, so the client is destroyed after the record. The comment above the constructor says that the options and the stream must outlive the record, and it has to name the client as well. I declare `m_client` directly after `m_stream` and initialise it in the same position, so that the initialiser list follows the declaration order and causes no reorder warning.

I considered storing the pump or the clock in the record too, so that `Finish` would not need the elapsed time. That does not fit the present order, because the record is created first, then the clock, then the pump. `SteadyRunClock` starts counting when it is made, so creating it earlier would include the opening of the CSV and report files in the run's time. The elapsed time is also a value that really differs from call to call, so it stays a parameter.

I also considered letting `Finish` throw the failure about refused blocks itself. `Finish` is called from the catch block as well, where another failure is about to be thrown with its own code and text. If some blocks had been refused before such a run ended, an exception from `Finish` would replace the real reason. A separate `CheckBlocks`, called only after the successful `Finish`, avoids this without a flag or a condition on `ended`.

The order in `RunPump` matters for the same reason. The summary, the page and the CSV file have to be finished before the refused blocks turn into an exception, because the user needs those results most when something went wrong. `CheckBlocks` therefore comes after `record.Finish(pump.Elapsed(), "")` and stands outside the `try`, so its message does not get the suffix saying that the output was not written.

Take a run of 500 blocks to `out.wav` at `127.0.0.1:7000`, where the server refuses 3 blocks and the first of them is block 17 with status -5. The present lines print the summary and then throw `kRunFailed` with "3 of 500 blocks failed at 127.0.0.1:7000, first block 17 with status -5: silence stands for them in out.wav". The new lines print the same summary and throw the same code and text. With 0 refused blocks, the present function returns `kDone` from its early return. In the new one, `CheckBlocks` returns and `RunPump` then returns `kDone`.

For a run that ends early, take a `Failure` whose message is "interrupted" while the output is `-`. Before and after, `Finish` receives that message, the summary goes to standard error because the audio occupies standard output, and the failure is thrown again as "interrupted; standard output ends here". `CheckBlocks` is never reached on this path, just as the present check is not.

Since behaviour is meant to stay fixed, a test should pin down the command's results and not the class. The most useful case is a server that refuses some blocks: it should check the full message, the exit code 4, and that the summary and any requested report are still produced. A second case should end a run early after a refused block and check that the early failure's own code and message win. A clean run with exit code 0 completes the set.

@@ -184,10 +184,10 @@
 class RunRecord {
 public:
     // Statistics receive the block length in milliseconds, and the CSV takes its deadline from
-    // them. RunRecord keeps references to the options and the stream, so both must outlive it, as
-    // they do in RunPump.
-    RunRecord(const PumpOptions& options, const Stream& stream)
-        : m_options(options), m_stream(stream), m_statistics(stream.BlockSeconds() * 1000),
+    // them. RunRecord keeps references to the options, the stream and the client, so all three must
+    // outlive it, as they do in RunPump.
+    RunRecord(const PumpOptions& options, const Stream& stream, const Client& client)
+        : m_options(options), m_stream(stream), m_client(client), m_statistics(stream.BlockSeconds() * 1000),
           m_picture({stream.file.words, stream.reader.Channels(), stream.reader.SampleRate(),
                      stream.file.blockFrames, options.paced}),
           m_progress(std::in_place, stream.ExpectedFrames(), stream.reader.SampleRate()) {
@@ -206,13 +206,13 @@
     }
 
     /// ended   why the run ended early; "": it did not
-    void Finish(const Client& client, double elapsed, const std::string& ended) {
+    void Finish(double elapsed, const std::string& ended) {
         m_progress.reset();
         // When the run ended early, the output name is left empty in the summary, because that
         // file was not written.
         const RunSummary summary{m_options.in,
                                  ended.empty() ? m_options.out : "",
-                                 client.Server(),
+                                 m_client.Server(),
                                  m_statistics,
                                  m_stream.file.blockFrames,
                                  m_frames,
@@ -221,30 +221,41 @@
                                  elapsed,
                                  m_options.paced,
                                  m_stream.replies};
-        Print(client, m_options.json ? JsonLine(summary.Json()) : summary.Text());
-        if (m_page) WritePage(client, summary, ended);
+        Print(m_options.json ? JsonLine(summary.Json()) : summary.Text());
+        if (m_page) WritePage(summary, ended);
         if (m_csv) m_csv->Finish();
     }
 
-    const host::RunStatistics& Statistics() const { return m_statistics; }
+    /// Throws Failure when the server refused blocks. They do not stop the run, so the output is complete
+    /// with silence in their place; the exit code still reports them, for example "3 of 500 blocks failed".
+    void CheckBlocks() const {
+        if (m_statistics.Failed() == 0) return;
+        const host::BlockRecord& first = m_statistics.FirstFailed();
+        throw Failure{kRunFailed, std::to_string(m_statistics.Failed()) + " of " +
+                                      std::to_string(m_statistics.Blocks()) + " blocks failed at " +
+                                      m_client.Server().Place() + ", first block " +
+                                      std::to_string(first.number) + " with status " +
+                                      std::to_string(first.result) + ": silence stands for them in " +
+                                      m_options.out};
+    }
 
 private:
     /// Where the audio does not go.
-    void Print(const Client& client, const std::string& text) const {
+    void Print(const std::string& text) const {
         // When the audio goes to standard output, every other text goes to standard error, so it
         // cannot mix with the WAV stream.
-        if (!Streams(m_options.out)) return client.Print(text);
+        if (!Streams(m_options.out)) return m_client.Print(text);
         (void)std::fputs(text.c_str(), stderr);
     }
 
-    void WritePage(const Client& client, const RunSummary& summary, const std::string& ended) {
+    void WritePage(const RunSummary& summary, const std::string& ended) {
         const PumpPage page{.run = summary,
                             .input = m_options.in,
                             .pins = m_stream.pins,
                             .words = m_stream.file.words,
                             .tail = m_options.tail,
                             .retries = m_options.retries,
-                            .pluginFile = client.PluginFile(),
+                            .pluginFile = m_client.PluginFile(),
                             .version = VRX_VERSION,
                             .ended = ended};
         m_page->Write(m_picture.Page(PumpPageTexts(page), m_statistics));
@@ -253,6 +264,7 @@
 
     const PumpOptions& m_options;
     const Stream& m_stream;
+    const Client& m_client;
     host::RunStatistics m_statistics;
     HtmlReport m_picture;
     std::optional<ProgressLine> m_progress; // gone before anything else is printed
@@ -292,30 +304,21 @@
     // With "-", the writer goes to the client's output rather than to a named file.
     AudioWriter writer = Streams(options.out) ? AudioWriter(client.Output().Real(), stream.format)
                                               : AudioWriter(options.out, stream.format, options.force);
-    RunRecord record(options, stream);
+    RunRecord record(options, stream, client);
     host::SteadyRunClock clock(Interrupted);
     host::BlockPump pump(client.Session(), clock, stream.BlockWords(), options.retries,
                          options.paced ? stream.BlockSeconds() : 0);
     try {
         PumpAll(client, pump, options, stream, writer, record);
     } catch (const Failure& failure) {
-        record.Finish(client, pump.Elapsed(), failure.message);
+        record.Finish(pump.Elapsed(), failure.message);
         throw Failure{failure.code,
                       failure.message + (Streams(options.out) ? "; standard output ends here"
                                                               : "; " + options.out + " was not written")};
     }
-    record.Finish(client, pump.Elapsed(), "");
-
-    const host::RunStatistics& statistics = record.Statistics();
-    // Refused blocks do not stop the run, so the output is complete with silence in their place.
-    // The exit code still reports them, for example "3 of 500 blocks failed".
-    if (statistics.Failed() == 0) return kDone;
-    throw Failure{kRunFailed, std::to_string(statistics.Failed()) + " of " +
-                                  std::to_string(statistics.Blocks()) + " blocks failed at " +
-                                  client.Server().Place() + ", first block " +
-                                  std::to_string(statistics.FirstFailed().number) + " with status " +
-                                  std::to_string(statistics.FirstFailed().result) +
-                                  ": silence stands for them in " + options.out};
+    record.Finish(pump.Elapsed(), "");
+    record.CheckBlocks();
+    return kDone;
 }
 
 constexpr char kPumpFooter[] =
